The typing-aid benchmarks measure completion, member completion and the separator keystroke at one program size, ten thousand lines. A single time says how slow an aid is there, but not whether its cost grows in step with the program or faster, so a change that makes one scale badly is easy to miss.

Please also measure these three operations over a range of program sizes, below and above ten thousand lines, and have the benchmark output state the estimated growth for each. The three existing benchmarks must keep their names and their ten-thousand-line program, so that earlier results stay comparable.

The size of the measured program is fixed in one place today. `TypingFixture` initialises `text` with `programOfLines(10000)`, and `fixture()` returns one static instance of it. All three benchmarks take their text, caret and analysis from that instance, so each of them yields one time for one size. Nothing in their output says how the time depends on the length of the program.

That matters because the operations are the kind whose cost can follow the buffer. The comment on the separator benchmark says that the parameter hint scans the text from its start, and the comment on the completion benchmark says that the caret's routine is found among all others. Linear growth is acceptable for both. If a later change made either of them quadratic, the ten-thousand-line time would rise, but the same rise could come from a slower constant factor, and the two call for different repairs.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, read its argument through `state.range(0)`, report it with `SetComplexityN`, and ask for a fitted growth with `Complexity()`. I prefer that to writing more fixed-size functions in the style of the present ones, because separate functions would leave the comparison to the reader, while the library fits the curve and prints the estimate and its error next to the times.

The simplest step would be to put a range on the three existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `completionListInTenThousandLines` would appear as `completionListInTenThousandLines/1024` and so on. That contradicts the name, and it breaks any comparison or filter that expects the exact old name. So the existing functions keep their names and registrations, and three new ones, ending in `ByProgramSize`, carry the range.

To avoid having each measured loop twice, I move the loops into `measureCompletionList`, `measureMemberCompletion` and `measureSeparatorKeystroke`, which take the state and a fixture. The ten-thousand-line function and its counterpart by size then differ only in the fixture they pass and in the `SetComplexityN` call that the latter adds. The checks inside the loops move along unchanged: the completion list must not be empty, the member list must have exactly three items, and the parameter hint must be found. They therefore guard every size as well.

The fixture has to know its size, so `TypingFixture` gets a constructor that takes `lineCount` and initialises `text` from it. The members `analysis` and `caret` keep their default initialisers, which read `text`. That is safe because `text` is declared first and members are initialised in declaration order. The constructor body still throws when the analysis has no semantic model, so a size whose program fails to analyse stops the run instead of producing a meaningless time.

`fixtureOfLines` replaces `fixture()` and keeps its instances in a static `std::map` keyed by line count. The library may call a benchmark function several times while it settles on an iteration count, and analysing thousands of lines on each call would make the whole run needlessly slow. `try_emplace` constructs the fixture in place only when the key is absent, and a map never moves its nodes, so the returned reference stays valid when other sizes are added. If the constructor throws, no entry is left behind. The map has no lock, which is fine here, since none of the registrations asks for threads.

Building a fixture must not count as typing time. Each wrapper obtains the fixture before it calls the measuring function, and the measuring function prepares the text with `typing` before it enters the loop over `state`. The first call for a size is therefore slow to start, but its analysis stays outside the timed loop. The cost of the arrangement is memory: up to six analysed programs stay alive until the process ends, which I accept for a benchmark.

For the sizes I take powers of two from 1024 to 16384. With a multiplier of 2 the library visits 1024, 2048, 4096, 8192 and 16384, which gives five points for the fit and places ten thousand lines inside the range. Doubling also makes the rows easy to read without the fit: from 8192 to 16384 lines a linear operation takes about twice as long, and a quadratic one about four times. A larger upper bound would separate the curves better, but it would also lengthen the analysis that precedes each first measurement. The two bounds are named constants, so the three registrations cannot drift apart.

As an example, take the separator keystroke. Under the present lines, `separatorKeystrokeInTenThousandLines` inserts ` + Left$(b.label, ` into the ten-thousand-line text and gives one row. Under the new lines that row remains, because the wrapper passes `fixtureOfLines(10000)` to the same loop. In addition, `separatorKeystrokeByProgramSize/1024` runs the loop on a 1024-line program, where `caret` is computed from that shorter text by the same `lastIndexOf`, and the other four sizes follow. After them come a row with the estimated growth and a row with the deviation of the fit.

There is no separate test to write for this, since the checks inside the loops do that work. What a run should confirm is that the three old names still appear without a suffix, that each new benchmark lists its five sizes, and that none of them reports an error such as "not the type's three fields". The estimate itself should be read as a hint and not as a pass or fail condition, because noise at the smallest sizes can shift the fit between neighbouring growth classes.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -45,11 +46,12 @@
 }
 
 struct TypingFixture {
-    QString text = programOfLines(10000);
+    QString text;
     EditorAnalysis analysis = EditorAnalysisBuilder::Analyze(text, QString(), QString());
     int caret = int(text.lastIndexOf(QStringLiteral("total = 1")) + 9);
 
-    TypingFixture() {
+    explicit TypingFixture(int lineCount)
+        : text(programOfLines(lineCount)) {
         if (!analysis.SemanticModel)
             throw std::runtime_error("the benchmark's program does not analyse");
     }
@@ -60,50 +62,97 @@
     }
 };
 
-const TypingFixture &fixture() {
-    static const TypingFixture instance;
-    return instance;
+// The benchmarks by program size double the line count from the smallest to the largest.
+constexpr int SmallestProgram = 1024;
+constexpr int LargestProgram = 16384;
+
+// The fixture with a program of lineCount lines, analysed on first use and then kept.
+const TypingFixture &fixtureOfLines(int lineCount) {
+    static std::map<int, TypingFixture> instances;
+    return instances.try_emplace(lineCount, lineCount).first->second;
 }
 
 // Ctrl+Space after "t" in the last routine: every source, the routine found among all others.
-void completionListInTenThousandLines(benchmark::State &state) {
-    const auto [text, caret] = fixture().typing(QStringLiteral(" + t"));
+void measureCompletionList(benchmark::State &state, const TypingFixture &fixture) {
+    const auto [text, caret] = fixture.typing(QStringLiteral(" + t"));
     for (auto _ : state) {
         const CompletionList list =
-            completionListAt(fixture().analysis, editorFileName(), text, caret);
+            completionListAt(fixture.analysis, editorFileName(), text, caret);
         if (list.Items.empty())
             state.SkipWithError("no completion items");
         benchmark::DoNotOptimize(list);
     }
 }
+
+void completionListInTenThousandLines(benchmark::State &state) {
+    measureCompletionList(state, fixtureOfLines(10000));
+}
 BENCHMARK(completionListInTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void completionListByProgramSize(benchmark::State &state) {
+    measureCompletionList(state, fixtureOfLines(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(completionListByProgramSize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestProgram, LargestProgram)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Ctrl+Space after "b." in the last routine: the fields of the parameter's type.
-void memberCompletionInTenThousandLines(benchmark::State &state) {
-    const auto [text, caret] = fixture().typing(QStringLiteral(" + b."));
+void measureMemberCompletion(benchmark::State &state, const TypingFixture &fixture) {
+    const auto [text, caret] = fixture.typing(QStringLiteral(" + b."));
     for (auto _ : state) {
         const CompletionList list =
-            completionListAt(fixture().analysis, editorFileName(), text, caret);
+            completionListAt(fixture.analysis, editorFileName(), text, caret);
         if (list.Items.size() != 3)
             state.SkipWithError("not the type's three fields");
         benchmark::DoNotOptimize(list);
     }
 }
+
+void memberCompletionInTenThousandLines(benchmark::State &state) {
+    measureMemberCompletion(state, fixtureOfLines(10000));
+}
 BENCHMARK(memberCompletionInTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void memberCompletionByProgramSize(benchmark::State &state) {
+    measureMemberCompletion(state, fixtureOfLines(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(memberCompletionByProgramSize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestProgram, LargestProgram)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What typing ", " in the last routine costs the typing aids: capitalisation, then the
 // parameter hint that scans the text from its start.
-void separatorKeystrokeInTenThousandLines(benchmark::State &state) {
-    const auto [text, caret] = fixture().typing(QStringLiteral(" + Left$(b.label, "));
+void measureSeparatorKeystroke(benchmark::State &state, const TypingFixture &fixture) {
+    const auto [text, caret] = fixture.typing(QStringLiteral(" + Left$(b.label, "));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reservedWordCapitalizationEdit(text, caret, 2));
         std::vector<ParameterHintSignature> signatures;
         int active = 0;
-        if (!TryComputeParameterHint(text, caret, fixture().analysis, signatures, active))
+        if (!TryComputeParameterHint(text, caret, fixture.analysis, signatures, active))
             state.SkipWithError("no parameter hint");
         benchmark::DoNotOptimize(signatures);
     }
 }
+
+void separatorKeystrokeInTenThousandLines(benchmark::State &state) {
+    measureSeparatorKeystroke(state, fixtureOfLines(10000));
+}
 BENCHMARK(separatorKeystrokeInTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void separatorKeystrokeByProgramSize(benchmark::State &state) {
+    measureSeparatorKeystroke(state, fixtureOfLines(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(separatorKeystrokeByProgramSize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestProgram, LargestProgram)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
